When an update run is cancelled or fails, files it had already downloaded in full can stay in the staging folder, yet the next run downloads them again. On a slow or capped link, that wastes time and traffic. The next run should use a staged file whose content already matches the manifest instead of downloading it, and still count its bytes in the progress.

Today `Run(Fetch& f)` goes straight from building the URL to a transfer: `DownloadResuming` for a large file, `session_.Download` otherwise. It never checks whether `f.staged` already holds the finished file. The staging folder can outlive a run that ends early, so a complete file may be waiting there. `DownloadResuming` continues only a `.part`, so it does not help once a file has its final name.

The check belongs in `Run`, just before the transfer. By then it is settled that this file is needed, and the work happens on a download thread, so several leftovers can be hashed at once. I considered filtering the list earlier, when the run plans its downloads. But a staged file still has to be copied into place, and taking it out of the list would mean a second route to that step. In `Run`, a reused file simply continues into the existing branches, including the folder check and `CopyBeside`.

The manifest decides what counts as a match. A new `StagedWhole` rejects a missing path or a folder, then compares the size unless the manifest gives 0, which means the size is not compared, and finally compares `Sha256FileHex` with `f.entry->sha256`. Take an entry of 5,000,000 bytes whose staged file is intact. Today the file goes through `DownloadResuming`. With the check, the size and digest agree, `reused` is true and no request is made. If the staged file has 4,999,999 bytes, the size comparison fails before any hashing and the transfer goes ahead as it does now. A file of the right size with wrong content costs one extra read and is then downloaded.

Two later conditions have to know about reuse. For a small file, the digest check uses `hash`, which is fed by the transfer. Without one, it would be the digest of no data, and a good file would be reported as a hash mismatch, so `!reused` guards that check. The second is subtler: `whole` compares `held.size()` with `r.bytes`. For a reused small file both are 0, so `whole` would be true and `CopyBeside` would write an empty file from `held`. With `!reused` there as well, it gets `nullptr` and reads the staged file instead. Progress also needs attention, because a reused file receives no bytes. I call `options.progress` with the staged size, so its bytes are counted the same way as those of a transfer.

One cost remains: the hash of a large staged file does not watch for cancellation, but the digest check after a large download already has the same property. A test should place a correct small file in the staging folder, run the update, and check that the server gets no request for it, that the installed content is right rather than empty, and that `bytesDone` reaches `bytesTotal`. The same test with a large file covers the other branch. A third case, with a staged file of the right size but wrong content, should show that it is still downloaded.

@@ -103,7 +103,8 @@
 }  // namespace
 
 // Fetches the list's files in order, up to kParallelDownloads at once over one session, each
-// to its ".part" in the staging folder and checked against its digest.
+// to its ".part" in the staging folder and checked against its digest. A file that an earlier
+// run left whole in the staging folder is used as it is.
 class Updater::Downloads {
  public:
   Downloads(std::vector<Fetch>& files, std::string base, std::uint64_t maxBytesPerSecond,
@@ -145,6 +146,16 @@
       }
       Run(*f);
     }
+  }
+
+  // Whether the staging folder already holds the whole file, left by a run that ended early;
+  // size then receives its length. The digest decides, as it does after a transfer.
+  static bool StagedWhole(const Fetch& f, std::uint64_t& size) {
+    const FileInfo info = GetFileInfo(f.staged);
+    if (!info.exists || info.isDirectory) return false;
+    if (f.entry->size != 0 && f.entry->size != info.size) return false;
+    size = info.size;
+    return Sha256FileHex(f.staged) == f.entry->sha256;
   }
 
   void Run(Fetch& f) {
@@ -175,21 +186,31 @@
       }
       wake_.notify_one();
     };
-    const std::string url = zippatch::JoinUrl(base_, f.entry->path);
-    const HttpResult r = large ? DownloadResuming(&session_, url, f.staged, options)
-                               : session_.Download(url, f.staged, options);
+    std::uint64_t stagedSize = 0;
+    const bool reused = StagedWhole(f, stagedSize);
+    HttpResult r;
+    if (reused) {
+      r.ok = true;
+      // Counted like received bytes: they are part of the run's total.
+      options.progress(stagedSize, stagedSize);
+    } else {
+      const std::string url = zippatch::JoinUrl(base_, f.entry->path);
+      r = large ? DownloadResuming(&session_, url, f.staged, options)
+                : session_.Download(url, f.staged, options);
+    }
     std::string error;
     bool verified = false;
     bool copied = false;
     if (!r.ok) {
       error = Cancelled(cancel_) || abort_ ? "cancelled" : "download " + f.entry->path + ": " + r.error;
-    } else if ((large ? Sha256FileHex(f.staged) : HashHex(hash)) != f.entry->sha256) {
+    } else if (!reused && (large ? Sha256FileHex(f.staged) : HashHex(hash)) != f.entry->sha256) {
       error = "hash mismatch: " + f.entry->path;
       verified = true;
     } else if (f.foldersFree ? CreateDirectories(ParentOf(f.target)) : DirectoryExists(ParentOf(f.target))) {
       // Copied here, beside the other transfers. A folder that a file ahead of it is to take
       // is left to be made when its turn comes, as one file after the other would.
-      const bool whole = !large && held.size() == r.bytes;
+      // A reused file passed no bytes through held, so its copy reads the staged file.
+      const bool whole = !reused && !large && held.size() == r.bytes;
       copied = CopyBeside(f.staged, f.target, whole ? &held : nullptr);
       // Its copy is all that is needed now; deleted before the disk is flushed, the staged
       // bytes are never written out at all.
